The start-up layout tests judge a repeated start only by the size of the picture list and of the enlarged view. A start whose panel misses its window's size, or whose buttons are cut off at the edge, still passes. Repeated starts are also compared only under a window manager, so later starts without one are not covered.

Please have each repeated start also check that the panel fills its window and that its shown controls lie whole inside it. Compare later starts without a window manager to the first, and let a failure during a repeated start name that start.

StartOnce opens the main window, waits for the start-up to settle, and then takes exactly one measurement from the panel: the size of PictureList. After that it opens the enlarged view and records that size too. Everything a test can later say about a repeated start comes from these two sizes. A list of the right size proves that the list was laid out, but it says nothing about the buttons around it or about whether the panel has taken the room of its frame.

A concrete case shows the gap. Suppose the panel's client area is 1920 by 1000 and a button lies at 1850,40 with a size of 100 by 30. Its right edge is at 1950, so 30 pixels are cut off. With the present lines, StartOnce returns the same list and enlargedView as for a good start, and the comparison passes. With the new lines, inside.Contains(place) is false for that button, so the start fails with the button's name, its place and the panel's rectangle.

The check for cut controls already exists, but only as part of ExpectLaidOutAsBefore, which also needs a map of earlier places. I don't want to call that function from StartOnce with a map taken a moment before, because comparing a start with itself would only hide what is really being asked. Instead I split the containment half out as ExpectInsidePanel and have ExpectLaidOutAsBefore call it first. Its existing callers keep both checks, and StartOnce can use the half that makes sense for a single start.

The exception for wxStaticBox moves along with the check. A box's window reaches beyond what it shows, so testing it would report cuts that no user sees. The expression that picks a control's label, or its name when the label is empty, is now needed in two functions, so it becomes a small ControlName helper. The failure texts for cut controls and moved buttons keep their wording.

ExpectInsidePanel relies on ControlPlaces and on the Text overload for rectangles, and both are defined after the fixture class. Moving them above the class would work, but it would shift a good deal of unrelated code for the sake of order. A declaration before the fixture is enough, and the definition stays beside the other layout helpers.

Checking that the panel fills its window needs some care with timing. The comment in StartOnce says that the window manager's answer to the window's size comes in after the start-up, which is why 300 milliseconds pass before the list is measured. A single comparison right after that pause could fail on a slow machine although the layout is about to be correct. I therefore let RunToolkitUntil wait up to 3000 milliseconds for panel->GetSize() to equal frame->GetClientSize(), and check the controls only afterwards. The list is still measured at the same moment as today, so the recorded sizes keep their meaning.

The second gap is the start without a manager. The existing comparison runs its four starts inside RunUnderWindowManager, which skips the scenario where no manager is installed. On such a machine no later start is compared with anything, although the later starts are the interesting ones: they read the settings that the program wrote at its previous exit. A new test makes three starts directly and compares the second and the third with the first. If the first list is 800 by 500 and the third comes out as 800 by 470, no present test makes that comparison without a manager, whereas the new one fails and reports both sizes.

That test must not pass on empty measurements. If the enlarged view did not open, enlargedView would keep its default value in every start and all the comparisons would agree. So I first assert that three layouts were collected and that the first enlarged view is wider than the list. Both tests need the same pair of comparisons, so they share ExpectSameLayout, whose messages now also say whether the list or the enlarged view differs.

With checks inside StartOnce, the place where a failure is traced matters more. The existing trace with the start's number is set in the loop that compares the results, after Starts has returned, so a failure raised while a start is running carries no number. I put a SCOPED_TRACE around each call in Starts, which gives for example "start 2 of 4". The loop condition with HasFatalFailure stays as it is, so the starts still stop at the same point.

I leave out a comparison of every button's position between separate starts. Each start makes new windows, so the window pointers that serve as keys cannot be matched, and labels are probably not unique enough to replace them. The program itself does not change. The new expectations should hold today, because the settings test probably already demands the same containment and panel size under a manager, though a run on a display without one still has to confirm that.

@@ -46,6 +46,19 @@
     return std::to_string(size.x) + " x " + std::to_string(size.y);
 }
 
+// Every shown control of the panel lies whole inside the panel's client area.
+void ExpectInsidePanel(wxWindow* panel);
+
+// The start shows the list and the enlarged view in the sizes expected.
+void ExpectSameLayout(const StartedLayout& seen, const StartedLayout& expected)
+{
+    EXPECT_EQ(seen.list, expected.list)
+        << "the list is " << Text(seen.list) << " instead of " << Text(expected.list);
+    EXPECT_EQ(seen.enlargedView, expected.enlargedView)
+        << "the enlarged view is " << Text(seen.enlargedView) << " instead of "
+        << Text(expected.enlargedView);
+}
+
 // The program started again and again on one data folder and master folder, each start ended by
 // its close box, so that the settings of every start after the first are the ones the program
 // wrote at its last exit.
@@ -85,6 +98,12 @@
         // What the window manager answers to the window's size comes in after the start-up.
         RunToolkitUntil([] { return false; }, 300);
         seen.list = panel->PictureList->GetSize();
+        // The list alone does not tell whether the rest of the panel can be seen.
+        EXPECT_TRUE(RunToolkitUntil(
+            [&] { return panel->GetSize() == frame->GetClientSize(); }, 3000))
+            << "the panel is " << Text(panel->GetSize()) << " in a window with room for "
+            << Text(frame->GetClientSize());
+        ExpectInsidePanel(panel);
         panel->EnlargePicture(picture_);
         if (EnlargedPicture* view = panel->EnlargedPictureWindow) {
             RunToolkitUntil([] { return false; }, 300);
@@ -103,8 +122,10 @@
     std::vector<StartedLayout> Starts(int count)
     {
         std::vector<StartedLayout> starts;
-        for (int i = 0; i < count && !HasFatalFailure(); ++i)
+        for (int i = 0; i < count && !HasFatalFailure(); ++i) {
+            SCOPED_TRACE("start " + std::to_string(i + 1) + " of " + std::to_string(count));
             starts.push_back(StartOnce());
+        }
         return starts;
     }
 
@@ -133,12 +154,24 @@
         const std::vector<StartedLayout> starts = Starts(4);
         for (size_t i = 0; i < starts.size(); ++i) {
             SCOPED_TRACE("start " + std::to_string(i + 1) + " under the window manager");
-            EXPECT_EQ(starts[i].list, alone.list)
-                << Text(starts[i].list) << " instead of " << Text(alone.list);
-            EXPECT_EQ(starts[i].enlargedView, alone.enlargedView)
-                << Text(starts[i].enlargedView) << " instead of " << Text(alone.enlargedView);
+            ExpectSameLayout(starts[i], alone);
         }
     });
+}
+
+// Without a window manager too, the starts that read the settings written at the last exit are
+// laid out as the first one, which reads those of the fixture.
+TEST_F(StartupLayout, LaterStartsWithoutAWindowManagerAreLaidOutAsTheFirst)
+{
+    const std::vector<StartedLayout> starts = Starts(3);
+    ASSERT_EQ(starts.size(), 3u);
+    const StartedLayout& first = starts.front();
+    // Views that never opened would all have the same size.
+    ASSERT_GT(first.enlargedView.x, first.list.x);
+    for (size_t i = 1; i < starts.size(); ++i) {
+        SCOPED_TRACE("start " + std::to_string(i + 1) + " without a window manager");
+        ExpectSameLayout(starts[i], first);
+    }
 }
 
 std::string Text(const wxRect& rect)
@@ -163,20 +196,33 @@
     return places;
 }
 
+// What a failure calls a control: its label, or its window name when it has none.
+std::string ControlName(const wxWindow* control)
+{
+    return (control->GetLabel().empty() ? control->GetName() : control->GetLabel())
+        .ToStdString();
+}
+
+void ExpectInsidePanel(wxWindow* panel)
+{
+    const wxRect inside(wxPoint(0, 0), panel->GetClientSize());
+    for (const auto& [control, place] : ControlPlaces(panel)) {
+        // A box's window reaches over its label and border, beyond what it shows.
+        if (!dynamic_cast<wxStaticBox*>(control))
+            EXPECT_TRUE(inside.Contains(place))
+                << ControlName(control) << " at " << Text(place) << " is cut by the panel's "
+                << Text(inside);
+    }
+}
+
 // The controls shown in both that moved or changed size, and those that reach out of the
 // panel's client area.
 void ExpectLaidOutAsBefore(wxWindow* panel, const std::map<wxWindow*, wxRect>& before)
 {
-    const wxRect inside(wxPoint(0, 0), panel->GetClientSize());
+    ExpectInsidePanel(panel);
     for (const auto& [control, place] : ControlPlaces(panel)) {
         const auto was = before.find(control);
-        const std::string name = (control->GetLabel().empty() ? control->GetName()
-                                                              : control->GetLabel())
-                                     .ToStdString();
-        // A box's window reaches over its label and border, beyond what it shows.
-        if (!dynamic_cast<wxStaticBox*>(control))
-            EXPECT_TRUE(inside.Contains(place))
-                << name << " at " << Text(place) << " is cut by the panel's " << Text(inside);
+        const std::string name = ControlName(control);
         // Buttons keep their places; the views and texts may change with what they show.
         if (was != before.end() && dynamic_cast<wxAnyButton*>(control))
             EXPECT_EQ(place, was->second) << name << " at " << Text(place) << " instead of "
